An administrator can manage the second factor of another account, but not that of an end user. The profile handlers look the named user up among the caller's own kind of user, so an end user who has lost their authenticator app cannot be helped: the request just ends in an error.

Administrators should be able to set up, turn on and turn off an end user's second factor under the same rules that already hold for other accounts. A name that belongs to an account must keep meaning that account, and a name that belongs to nobody must be answered as it is today.

Both profile handlers, `OtpQRCode` and `OtpAuthInProfilePage`, ask `TargetOf` for the name in the path and then call `ReadOtp(ctx, *name, caller.IsEndUser)`. The third argument selects the table, and `ReadOtp` looks in that table alone. The kind of user being managed is therefore taken from the caller, although the name may be somebody else's.

For a caller who manages their own factor, that is exactly right. For an administrator it is only half right. `TargetOf` lets an administrator pass with any name, which reads like a promise that any user can be managed. An administrator's session probably always has `IsEndUser` false, though, so the lookup goes to `AccountProfile`. The core interface keeps accounts and end-user profiles apart and answers `INVALID_ACCOUNT` when no account has the name, so an end user is never found this way.

Take an administrator `root` who wants to turn off the factor of an end user `ann`. `TargetOf` returns `ann`, `ReadOtp` asks for an account called `ann`, and `INVALID_ACCOUNT` comes back. `OtpAuthInProfilePage` returns that as a failure before it decides whether a code is needed at all. The same name sent to `OtpQRCode` is logged as "Failed in getting user profile" and answered with `INTERNAL_SERVER_ERROR`. The rule that an administrator needs no code to turn off someone else's factor exists, but it is out of reach for end users.

The kind of user has to come from where the name is found, not from who is asking. I put that into one function, `ReadManagedOtp`, which both handlers call after `TargetOf`. It first reads exactly as today, with `caller.IsEndUser`. Only if that fails with `INVALID_ACCOUNT`, and the caller is an administrator with an account who names somebody else, does it read the same name among the end users.

The order matters, because nothing in the core interface says that an account and an end user cannot share a name. If end users came first, a request that changes an account today could start changing an end user instead. With accounts first, every request that succeeds now reads and writes the same profile as before, and the second lookup happens only where the answer would have been an error. The price is one more database read, and only for an administrator who names something that is not an account.

Another way would be to let the request say which kind of user it means, with a form field or a different path. That would remove the ambiguity of shared names, but it needs the pages and routes to send the new value, and they live elsewhere. Resolving the name here works with the requests as they are.

Finding the record in one table creates a second obligation: it has to be written back to the same table. At present the comment above `ReadOtp` asks the caller to pass the same `end_user` value to `WriteOtp`, and both handlers meet that by repeating `caller.IsEndUser`. Once the kind can differ from the caller's, repeating it would be wrong: for `ann`, the write would look for an account again and fail. I would rather not hand a second flag around and rely on a comment.

So `ReadOtp` returns an `OtpTarget`, which holds the name, the table it was read from and the `OtpRecord`. `WriteOtp` takes that `OtpTarget` as a whole, and the warning in the comment is no longer needed. I considered putting the flag into `OtpRecord` itself, which would be shorter. However, turning the factor off assigns `OtpRecord{}`, and that would reset the flag to false and send an end user's change to the accounts. With the flag in the enclosing struct, clearing the record leaves the owner untouched.

Errors need some care. If the account lookup fails for any reason other than `INVALID_ACCOUNT`, such as a database failure, I return that error and do not try the end users, since I do not know that there is no such account. If the second lookup says `INVALID_END_USER`, the name belongs to nobody, and I return the first error, so an unknown name still yields `INVALID_ACCOUNT`. Any other failure of the second lookup is returned as it is, because reporting a missing account would hide the real cause.

An administrator's own name is left out of the second lookup. If their account disappears while they are signed in, the request should fail rather than settle on an end user who happens to have the same name. End users are unaffected: their first read already goes to the end-user table, and they do not meet the condition for a second one.

With the new lines, `root` turning off the factor of `ann` goes like this. The account read gives `INVALID_ACCOUNT`, the end-user read succeeds, and the target has `end_user` true. `enabling` is false and `ann` is not `root`, so `needs_code` is false. The record becomes `OtpRecord{}`, and `WriteOtp` reads the end-user profile afresh and stores it through `EndUserProfileUpdate` with the flag off and both the secret and the URL empty. The handler then reaches its normal success path. If `root` turns the factor on for `ann` instead, `needs_code` is true, and a code is required just as it is for another account.

`OtpQRCode` also chooses its log text by the caller's kind, in two branches that differ in one word. When a new key cannot be stored, the text should follow the profile that was being written, so an administrator working on `ann` gets "end user profile" there. A small `KindOf` supplies that word and removes the duplicated branches. For the failed lookup there is no target yet, so that text still follows the caller. Requests that work on the caller's own kind of user keep the wording they have now.

The sign-in handler uses `ReadOtp` too, and its choice of table is already correct, because the session describes the very person who is signing in. It needs no second lookup. It only has to reach the secret through `target->record`, since the return type is different, and its errors and redirects stay as they are.

Tests should cover an administrator turning off an end user's factor without a code and then find the flag false and the secret and URL empty in the end-user profile. They should also set up and turn on a factor for an end user, with a wrong code refused first. A name shared by an account and an end user should change the account and leave the end user's profile alone. An unknown name should still give `INTERNAL_SERVER_ERROR` from `OtpQRCode` and `INVALID_ACCOUNT` from the other handler. Finally, a caller who is not an administrator and names someone else should still get `PERMISSION_DENIED`, since `TargetOf` keeps its check.

@@ -41,36 +41,47 @@
   std::string url;
 };
 
-// `end_user` selects the table, and the name is looked up in that one alone. WriteOtp must be
-// called with the same value, or the record would go to the other kind of user.
-Result<OtpRecord> ReadOtp(Ctx& ctx, const std::string& name, bool end_user) {
+// A second factor together with whose it is, so that a record read from one table is written
+// back to the same one.
+struct OtpTarget {
+  std::string name;
+  bool end_user = false;  // the table: end users, or accounts
+  OtpRecord record;
+};
+
+// How log lines name the kind of user.
+std::string_view KindOf(bool end_user) { return end_user ? "end user" : "user"; }
+
+// `end_user` selects the table, and the name is looked up in that one alone.
+Result<OtpTarget> ReadOtp(Ctx& ctx, const std::string& name, bool end_user) {
   if (end_user) {
     auto p = ctx.deps.core->GetEndUserProfile(name);
     if (!p) return Fail(p.error());
-    return OtpRecord{p->OtpEnabled, p->OtpSecret, p->OtpURL};
+    return OtpTarget{name, true, OtpRecord{p->OtpEnabled, p->OtpSecret, p->OtpURL}};
   }
   auto a = ctx.deps.core->AccountProfile(name);
   if (!a) return Fail(a.error());
-  return OtpRecord{a->OtpEnabled, a->OtpSecret, a->OtpURL};
+  return OtpTarget{name, false, OtpRecord{a->OtpEnabled, a->OtpSecret, a->OtpURL}};
 }
 
 // Reads the profile afresh and replaces only the three second-factor fields, so the rest is
 // written back as it stands in the store and not as it was when the caller read it.
-Status WriteOtp(Ctx& ctx, const std::string& name, bool end_user, const OtpRecord& r) {
-  if (end_user) {
-    auto p = ctx.deps.core->GetEndUserProfile(name);
+Status WriteOtp(Ctx& ctx, const OtpTarget& target) {
+  const OtpRecord& r = target.record;
+  if (target.end_user) {
+    auto p = ctx.deps.core->GetEndUserProfile(target.name);
     if (!p) return Fail(p.error());
     p->OtpEnabled = r.enabled;
     p->OtpSecret = r.secret;
     p->OtpURL = r.url;
     return ctx.deps.core->EndUserProfileUpdate(*p);
   }
-  auto a = ctx.deps.core->AccountProfile(name);
+  auto a = ctx.deps.core->AccountProfile(target.name);
   if (!a) return Fail(a.error());
   a->OtpEnabled = r.enabled;
   a->OtpSecret = r.secret;
   a->OtpURL = r.url;
-  return ctx.deps.core->AccountUpdateProfile(name, *a);
+  return ctx.deps.core->AccountUpdateProfile(target.name, *a);
 }
 
 // Whether `code` is a current code of `secret` whose time step `name` has not used yet; the
@@ -123,13 +134,14 @@
     app::RedirectWithError(ctx, "/auth/otp", "TOO_MANY_ATTEMPTS");
     return Ok();
   }
-  auto record = ReadOtp(ctx, sess.Username, sess.IsEndUser);
-  if (!record) {
-    logger::Error("Failed in getting user profile: {}", record.error());
+  auto target = ReadOtp(ctx, sess.Username, sess.IsEndUser);
+  if (!target) {
+    logger::Error("Failed in getting user profile: {}", target.error());
     app::RedirectWithError(ctx, "/auth/otp", "INTERNAL_SERVER_ERROR");
     return Ok();
   }
-  auto ok = AcceptCode(ctx, sess.Username, record->secret, (*form)->Get("code").value_or(""));
+  auto ok = AcceptCode(ctx, sess.Username, target->record.secret,
+                       (*form)->Get("code").value_or(""));
   // A failed check is no wrong guess: it is logged and does not count towards the throttle.
   if (!ok) {
     logger::Error("Failed in checking otp code: username={}, error={}", Esc{sess.Username},
@@ -167,8 +179,8 @@
   return Ok();
 }
 
-// The account named by the path, when the caller may manage its second factor (its owner or
-// an administrator); otherwise answers PERMISSION_DENIED.
+// The name of the account or end user in the path, when the caller may manage its second factor
+// (its owner or an administrator); otherwise answers PERMISSION_DENIED.
 std::optional<std::string> TargetOf(Ctx& ctx, const session::Session& caller) {
   const std::string name = strings::Lower(http::UrlDecode(ctx.req.Param("username"), false));
   if (!caller.IsAdmin && name != caller.Username) {
@@ -176,6 +188,23 @@
     return std::nullopt;
   }
   return name;
+}
+
+// The second factor of `name`, a name that TargetOf has let pass. It is looked up among the
+// caller's own kind of user first. An administrator may also name an end user, who is looked up
+// only when no account has the name: an account takes precedence over an end user of that name.
+Result<OtpTarget> ReadManagedOtp(Ctx& ctx, const session::Session& caller,
+                                 const std::string& name) {
+  auto target = ReadOtp(ctx, name, caller.IsEndUser);
+  if (target) return target;
+  const bool may_be_end_user =
+      caller.IsAdmin && !caller.IsEndUser && name != caller.Username;
+  // After any other error it is not known whether there is such an account.
+  if (!may_be_end_user || !target.error().Is("INVALID_ACCOUNT")) return target;
+  auto end_user = ReadOtp(ctx, name, true);
+  // A name of neither kind is reported as a missing account.
+  if (!end_user && end_user.error().Is("INVALID_END_USER")) return target;
+  return end_user;
 }
 
 // POST /otp/qrcode/:username: the key being set up, as a QR code and as text. Once the factor
@@ -184,18 +213,15 @@
   const session::Session caller = app::LocalsSession(ctx);
   auto name = TargetOf(ctx, caller);
   if (!name) return Ok();
-  auto record = ReadOtp(ctx, *name, caller.IsEndUser);
-  if (!record) {
-    if (caller.IsEndUser) {
-      logger::Error("Failed in getting end user profile: {}", record.error());
-    } else {
-      logger::Error("Failed in getting user profile: {}", record.error());
-    }
+  auto target = ReadManagedOtp(ctx, caller, *name);
+  if (!target) {
+    logger::Error("Failed in getting {} profile: {}", KindOf(caller.IsEndUser), target.error());
     app::JSONError(ctx, "INTERNAL_SERVER_ERROR");
     return Ok();
   }
+  OtpRecord& record = target->record;
   // Checked before a key is read or made, so a factor in use is neither shown nor replaced here.
-  if (record->enabled) {
+  if (record.enabled) {
     app::JSONError(ctx, "OTP_ALREADY_ENABLED");
     return Ok();
   }
@@ -208,16 +234,12 @@
   // scanned it stays valid. A new key is stored at once but with the factor still off;
   // OtpAuthInProfilePage turns it on after a code has proved that the app has it.
   Result<otp::Key> key =
-      record->url.empty() ? otp::Generate(issuer, *name) : otp::FromURL(record->url);
-  if (key && record->url.empty()) {
-    record->secret = key->secret;
-    record->url = key->url;
-    if (auto st = WriteOtp(ctx, *name, caller.IsEndUser, *record); !st) {
-      if (caller.IsEndUser) {
-        logger::Error("Failed in updating end user profile: {}", st.error());
-      } else {
-        logger::Error("Failed in updating user profile: {}", st.error());
-      }
+      record.url.empty() ? otp::Generate(issuer, *name) : otp::FromURL(record.url);
+  if (key && record.url.empty()) {
+    record.secret = key->secret;
+    record.url = key->url;
+    if (auto st = WriteOtp(ctx, *target); !st) {
+      logger::Error("Failed in updating {} profile: {}", KindOf(target->end_user), st.error());
       app::JSONError(ctx, "INTERNAL_SERVER_ERROR");
       return Ok();
     }
@@ -252,20 +274,22 @@
   const std::string enable = strings::Lower((*form)->Get("enable").value_or(""));
   const bool enabling = enable == "true" || enable == "on" || enable == "1";
   const std::string code = (*form)->Get("password").value_or("");
-  auto record = ReadOtp(ctx, *name, caller.IsEndUser);
-  if (!record) return Fail(record.error());
-
-  // False only when an administrator turns off the factor of another name. Turning it on needs a
-  // code for everyone, administrators included, as does turning off one's own.
+  auto target = ReadManagedOtp(ctx, caller, *name);
+  if (!target) return Fail(target.error());
+  OtpRecord& record = target->record;
+
+  // False only when an administrator turns off the factor of another name, be it an account's or
+  // an end user's. Turning it on needs a code for everyone, administrators included, as does
+  // turning off one's own.
   const bool needs_code = enabling || !(caller.IsAdmin && *name != caller.Username);
   if (needs_code) {
     // No key has been set up through OtpQRCode, so no code can be right; this also answers a
     // request to turn off a factor that was never set up.
-    if (record->secret.empty()) {
+    if (record.secret.empty()) {
       app::JSONError(ctx, "INVALID_OTP_CODE");
       return Ok();
     }
-    auto ok = AcceptCode(ctx, *name, record->secret, code);
+    auto ok = AcceptCode(ctx, *name, record.secret, code);
     if (!ok) return Fail(ok.error());
     if (!*ok) {
       app::JSONError(ctx, "INVALID_OTP_CODE");
@@ -275,11 +299,11 @@
   // Turning it off clears the key and its URL along with the flag, so the next setup generates a
   // new key and the old app entry stops working.
   if (enabling) {
-    record->enabled = true;
+    record.enabled = true;
   } else {
-    *record = OtpRecord{};
-  }
-  if (auto st = WriteOtp(ctx, *name, caller.IsEndUser, *record); !st) {
+    record = OtpRecord{};
+  }
+  if (auto st = WriteOtp(ctx, *target); !st) {
     logger::Error("Failed in updating user profile: {}", st.error());
     app::JSONError(ctx, "INTERNAL_SERVER_ERROR");
     return Ok();
